The tests of the dialog effect functions mostly call each function once on a host in its starting state. A running effect calls its function again and again on the same widget or window part. A slide that added to the old offset, or a window fade that multiplied the old alpha, would still pass. The offset, type-in, girl slide, sparkling star and window fade tests should also play several steps on one host, with the slides and the type-in going back as well as forward. All present expectations have to stay.

The functions under test are meant to compute a value from the record's progress `t` and write it into the host. The result should therefore depend on `t` and not on what the previous call left behind. The offset test cannot see that difference. It builds a new `HostWidget` for every row of its table, calls the function once and compares `mOffsetX` and `mOffsetY`. Apart from `DlgReset`, which starts at 7, every row starts from the widget's default offsets of 0.

Two kinds of fault slip through because of this. The first is a function that adds its value to the offset, since adding to 0 and assigning give the same number. The second is a function that writes nothing at a step whose expected offset is 0, because the fresh host already holds 0. The rows for `DlgSlideFromRightAccel` at 1.0 and `DlgSlideDown20` at 1.0 are in that position.

Take `DlgSlideRightAccel` at 0.5, where the table expects an x offset of 100. Under the present lines a version that did `mOffsetX += 100` would give 100 on the fresh host and pass. If the function is called a second time on the same host, the correct version still gives 100, while the adding version gives 200 and fails. Even functions with only one known step therefore gain from a replay.

The order of the calls should resemble what a timer does. `TMTimer` can run forward or backward and can cycle or ping-pong, so the same host sees the progress rise and fall. I want one small helper that plays a list of steps first to last and then last to first, and runs a check after every call. It should also expect the return value 1 each time and state the direction and the progress in the failure trace.

For the helper to work on offsets, the table has to be grouped by function, because one host belongs to one function. The present table is flat, and its rows repeat the name. I prefer to turn it into one entry per function with a list of steps in rising order of `t`. Walking the flat table and detecting where the name changes would keep the rows as they are, but the test would then rely silently on the row order.

The grouping must not lose a check. Every step of every function keeps its own call on a fresh widget at (10, 20) with size 400 by 300, with the same expected pair. `DlgReset` still starts from offsets of 7, because its only expected value is 0 and a host at 0 would prove nothing. The replay comes after those single calls and uses a further widget.

I leave the start value of the other functions at 0 instead of giving them all 7. Each expected pair moves along one axis, and the table does not say whether a function also clears the other axis. Starting both axes at 7 would demand something that the present expectations do not establish. In the replay the unused axis stays at 0 either way, while the used axis carries a stale value from step to step.

The slides get real stale values this way. On one host `DlgSlideFromRightAccel` has to give 400, 100 and 0, and then 0, 100 and 400 on the way back. The 0 at progress 1.0 now follows an offset of 100, so a function that skipped the write would leave 100 and fail.

`DlgTypeIn` is already called several times on one `TMText`, but only with rising progress. A version that never shortened the visible length after the first step would not be noticed. With the helper the lengths for "Hello" run 0, 1, 1, 2, 3, 5 and then 5, 3, 2, 1, 1, 0. The test also resets alpha to 0 between calls today, and I keep that by clearing it at the end of each check and once before the first call.

The girl functions are checked only at 0.5, where the dialog's offset is 100 and the child's is -100. What matters to the player is that the child stays put during the whole slide. I do not need further exact distances for that: at any progress the child's offset has to be the negative of the dialog's. Stepping one dialog up to 1.0 and back to 0.5 checks this relation, and the final offset has to be 100 again. The dialog without a "girl_front" child should keep its offset of 0 at the start, the middle and the end of the slide.

`SparklingStar` has a different gap. The present loop makes 50 separate stars and checks only that each lies within 0 to 760 by 0 to 580, with the scale point at its centre. A function that always put the star at (0, 0) with the scale point (20, 10) would pass. One star that jumps 50 times can be checked against the same bounds, and its places can be collected in a set that must hold more than one entry. An adding version would probably also leave the screen soon. I ask for more than one place and not for 50, since two random jumps may legitimately land on the same pixel.

`WindowFadeOut` shows the multiplying fault clearly. The parts start at alpha 1 and the test calls the function at 0.75 and then at 1.0, expecting 0.25 and 0. A version that did `alpha *= 1 - t` gives exactly those numbers. With steps at 0.25, 0.5 and 0.75 on the same parts, the correct alphas are 0.75, 0.5 and 0.25, while the multiplying version already gives 0.375 at the second step.

For the window I do not step backward from 1.0. The contract says that the parts are hidden at the end, but it does not say that an earlier progress shows them again, so a check there would be a guess. A second fade after `WindowReset` is well defined, because the reset puts every part back to alpha 1 and visible. Running fade and reset twice therefore covers the replay, and the host's own visibility still has to be false until its slot is bound.

The table for alpha, scale and rotation needs no such treatment. Its hosts start with alpha and scale at 7, so a skipped write or a sum shows up at once for those two fields. The only new requirements are the standard headers for the set and the pair of the star's places. No expectation depends on new behaviour of the program: the replayed values are those of the single calls, and the rest follows from the functions' documented purpose.

@@ -1,6 +1,8 @@
 // The dialog and window effect functions: the values they write into a widget host at given progress, the names
 // they are found under, and hosts they cannot act on (no widget, no "girl_front" child, a widget larger than
-// the screen) left alone.
+// the screen) left alone. A running effect calls its function again and again on one host, so slides, typing,
+// jumps and window fades are also played over several steps on the same host: what an earlier step left there
+// must not show in a later one.
 #include "game/DialogEffectFunctions.h"
 
 #include "engine/EffectFunctionRegistry.h"
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +65,24 @@
     return function;
 }
 
+// Plays the steps on one host as a timer does that runs to its end and then back to its start: first
+// to last, then last to first. Each step has its progress in `t`; `check` is given the step right
+// after its call, while the host still holds what the call wrote.
+template <class Step, class Check>
+void PlayForwardAndBackward(EffectFunction function, TMEffect* effect, const std::vector<Step>& steps,
+                            const Check& check)
+{
+    const auto play = [&](const Step& current, const char* direction) {
+        SCOPED_TRACE(testing::Message() << direction << " at " << current.t);
+        EXPECT_EQ(CallDialogFunction(function, effect, current.t), 1);
+        check(current);
+    };
+    for (const Step& step : steps)
+        play(step, "forward");
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        play(*step, "backward");
+}
+
 /// Some functions draw from the shared generator; each test leaves it as it found it.
 class DialogEffectFunctions : public ::testing::Test {
 protected:
@@ -78,58 +100,60 @@
 // 2 truncated to -242.
 TEST_F(DialogEffectFunctions, OffsetsOfA400By300Dialog)
 {
-    const struct {
-        const char* name;
+    struct OffsetStep {
         float t;
         int x;
         int y;
-    } cases[] = {
-        {"DlgSlideFromRightAccel", 0.0f, 400, 0},
-        {"DlgSlideFromRightAccel", 0.5f, 100, 0},
-        {"DlgSlideFromRightAccel", 1.0f, 0, 0},
-        {"DlgSlideFromBottomAccel", 0.5f, 0, 75},
-        {"DlgSlideFromLeftAccel", 0.0f, -400, 0},
-        {"DlgSlideFromLeftAccel", 0.5f, -300, 0},
-        {"DlgSlideFromLeftAccel", 1.0f, 0, 0},
-        {"DlgSlideRightAccel", 0.5f, 100, 0},
-        {"DlgSlideLeftAccel", 0.5f, -100, 0},
-        {"DlgSlideDownAccel", 0.5f, 0, 75},
-        {"DlgShiftDown", 0.5f, 0, 30},
-        {"DlgShiftDown", 1.0f, 0, 60},
-        {"DlgShiftDownAccel", 0.5f, 0, 15},
-        {"DlgShiftToRight", 0.0f, -200, 0},
-        {"DlgShiftToRight", 0.75f, 100, 0},
-        {"DlgSlideUp20", 0.5f, 0, -10},
-        {"DlgSlideUp20", 0.33f, 0, -6}, // -6.6 toward zero
-        {"DlgSlideDown20", 0.0f, 0, -20},
-        {"DlgSlideDown20", 1.0f, 0, 0},
-        {"DlgSlideLeftAccel400", 0.0f, 400, 0},
-        {"DlgSlideLeftAccel400", 0.5f, 300, 0},
-        {"DlgSlideLeftAccel400M", 0.5f, -100, 0},
-        {"DlgSlideFromLeftAccel400", 0.5f, 100, 0},
-        {"DlgSlideFromLeftAccel400M", 0.0f, -400, 0},
-        {"DlgSlideFromLeftAccel400M", 0.5f, -300, 0},
-        {"DlgSlideFromLeftAccel400M", 1.0f, 0, 0},
-        {"DlgSlideDownAccel485", 0.0f, 0, -242},
-        {"DlgSlideDownAccel485", 0.5f, 0, 0},
-        {"DlgSlideDownAccel485", 1.0f, 0, 0},
-        {"DlgSlideFromBottomAccel485", 0.0f, 0, 0},
-        {"DlgSlideFromBottomAccel485", 0.5f, 0, -242},
-        {"DlgSlideFromBottomAccel485", 1.0f, 0, -242},
-        {"DlgReset", 0.5f, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " at " << c.t);
+    };
+    // One entry per function, its steps in rising order of t.
+    const struct {
+        const char* name;
+        std::vector<OffsetStep> steps;
+    } tracks[] = {
+        {"DlgSlideFromRightAccel", {{0.0f, 400, 0}, {0.5f, 100, 0}, {1.0f, 0, 0}}},
+        {"DlgSlideFromBottomAccel", {{0.5f, 0, 75}}},
+        {"DlgSlideFromLeftAccel", {{0.0f, -400, 0}, {0.5f, -300, 0}, {1.0f, 0, 0}}},
+        {"DlgSlideRightAccel", {{0.5f, 100, 0}}},
+        {"DlgSlideLeftAccel", {{0.5f, -100, 0}}},
+        {"DlgSlideDownAccel", {{0.5f, 0, 75}}},
+        {"DlgShiftDown", {{0.5f, 0, 30}, {1.0f, 0, 60}}},
+        {"DlgShiftDownAccel", {{0.5f, 0, 15}}},
+        {"DlgShiftToRight", {{0.0f, -200, 0}, {0.75f, 100, 0}}},
+        {"DlgSlideUp20", {{0.33f, 0, -6}, {0.5f, 0, -10}}}, // -6.6 toward zero
+        {"DlgSlideDown20", {{0.0f, 0, -20}, {1.0f, 0, 0}}},
+        {"DlgSlideLeftAccel400", {{0.0f, 400, 0}, {0.5f, 300, 0}}},
+        {"DlgSlideLeftAccel400M", {{0.5f, -100, 0}}},
+        {"DlgSlideFromLeftAccel400", {{0.5f, 100, 0}}},
+        {"DlgSlideFromLeftAccel400M", {{0.0f, -400, 0}, {0.5f, -300, 0}, {1.0f, 0, 0}}},
+        {"DlgSlideDownAccel485", {{0.0f, 0, -242}, {0.5f, 0, 0}, {1.0f, 0, 0}}},
+        {"DlgSlideFromBottomAccel485", {{0.0f, 0, 0}, {0.5f, 0, -242}, {1.0f, 0, -242}}},
+        {"DlgReset", {{0.5f, 0, 0}}},
+    };
+    for (const auto& track : tracks) {
+        SCOPED_TRACE(track.name);
+        const EffectFunction function = Named(track.name);
+        // DlgReset is started from offsets of 7 so that its return to 0 can be seen; the other
+        // functions start from 0, the offsets of a new widget.
+        const int start = std::string(track.name) == "DlgReset" ? 7 : 0;
+        for (const OffsetStep& step : track.steps) {
+            SCOPED_TRACE(testing::Message() << "on a new host at " << step.t);
+            HostWidget fresh(10, 20, 400, 300);
+            fresh.mOffsetX = start;
+            fresh.mOffsetY = start;
+            EXPECT_EQ(CallDialogFunction(function, fresh.GetEffect(), step.t), 1);
+            EXPECT_EQ(fresh.mOffsetX, step.x);
+            EXPECT_EQ(fresh.mOffsetY, step.y);
+        }
+
+        // On one host each step finds the offsets of the step before and has to replace them, not
+        // add to them.
         HostWidget widget(10, 20, 400, 300);
-        // DlgReset is started from offsets of 7 so that its return to 0 can be seen; the other
-        // functions start from the widget's own offsets.
-        if (std::string(c.name) == "DlgReset") {
-            widget.mOffsetX = 7;
-            widget.mOffsetY = 7;
-        }
-        EXPECT_EQ(CallDialogFunction(Named(c.name), widget.GetEffect(), c.t), 1);
-        EXPECT_EQ(widget.mOffsetX, c.x);
-        EXPECT_EQ(widget.mOffsetY, c.y);
+        widget.mOffsetX = start;
+        widget.mOffsetY = start;
+        PlayForwardAndBackward(function, widget.GetEffect(), track.steps, [&widget](const OffsetStep& step) {
+            EXPECT_EQ(widget.mOffsetX, step.x);
+            EXPECT_EQ(widget.mOffsetY, step.y);
+        });
     }
 }
 
@@ -196,19 +220,20 @@
     TMEffect* effect = new TMEffect();
     effect->Bind(kEffectParamWidget, &text);
     effect->SetTarget(&text);
-    const struct {
+    struct TypeInStep {
         float t;
         int length;
-    } cases[] = {{0.0f, 0}, {0.01f, 1}, {0.2f, 1}, {0.21f, 2}, {0.5f, 3}, {1.0f, 5}};
+    };
+    const std::vector<TypeInStep> steps = {{0.0f, 0}, {0.01f, 1}, {0.2f, 1}, {0.21f, 2}, {0.5f, 3}, {1.0f, 5}};
     // The visible length of "Hello" matches 5 * t rounded up: 0.2 gives exactly 1, 0.21 gives 1.05
-    // and so 2, and 0.5 gives 2.5 and so 3. Each call also sets alpha to 1.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
-        text.mAlpha = 0.0f;
-        EXPECT_EQ(CallDialogFunction(DlgTypeIn, effect, c.t), 1);
-        EXPECT_EQ(text.GetVisibleLength(), c.length);
+    // and so 2, and 0.5 gives 2.5 and so 3. Each call also sets alpha to 1. Played backward, the text
+    // loses its characters again.
+    text.mAlpha = 0.0f;
+    PlayForwardAndBackward(DlgTypeIn, effect, steps, [&text](const TypeInStep& step) {
+        EXPECT_EQ(text.GetVisibleLength(), step.length);
         EXPECT_EQ(text.mAlpha, 1.0f);
-    }
+        text.mAlpha = 0.0f; // the next call has to set it again
+    });
     delete effect;
 
     // Any other widget is left alone.
@@ -269,22 +294,33 @@
         EXPECT_EQ(girl->mOffsetX, -100);
         EXPECT_EQ(girl->mAlpha, 1.0f);
 
+        // The same dialog slides on to the end and back to the middle: at each step the two offsets
+        // cancel, and the middle is where it was.
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f}) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(CallDialogFunction(function, widget.GetEffect(), t), 1);
+            EXPECT_EQ(girl->mOffsetX, -widget.mOffsetX);
+        }
+        EXPECT_EQ(widget.mOffsetX, 100);
+
         // Without the child the dialog is left where it is.
         HostWidget alone(0, 0, 400, 300);
         // A child under another name does not count, and the dialog keeps offset 0.
         alone.AddChild("girl_back", new TMCandyWidget(&alone));
-        CallDialogFunction(function, alone.GetEffect(), 0.5f);
-        EXPECT_EQ(alone.mOffsetX, 0);
-    }
-}
-
-// A fixed seed makes the 50 jumps repeatable. Each offset stays within 0..760 by 0..580, which is
-// 800 by 600 less the 40 by 20 star, and the scale point lands at the star's centre.
+        for (const float t : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(t);
+            CallDialogFunction(function, alone.GetEffect(), t);
+            EXPECT_EQ(alone.mOffsetX, 0);
+        }
+    }
+}
+
+// A fixed seed makes the jumps repeatable: 50 new stars jump once each, then one star jumps 50 times.
+// Each offset stays within 0..760 by 0..580, which is 800 by 600 less the 40 by 20 star, and the
+// scale point lands at the star's centre.
 TEST_F(DialogEffectFunctions, SparklingStarJumpsOnScreenAndAnOversizedOneStaysInTheCorner)
 {
-    Pyxo::SeedRandom(3);
-    for (int i = 0; i < 50; ++i) {
-        HostWidget star(0, 0, 40, 20);
+    const auto jumpAndCheck = [](HostWidget& star) {
         CallDialogFunction(SparklingStar, star.GetEffect(), 0.0f);
         EXPECT_GE(star.mOffsetX, 0);
         EXPECT_LE(star.mOffsetX, 760);
@@ -292,7 +328,20 @@
         EXPECT_LE(star.mOffsetY, 580);
         EXPECT_EQ(star.mScalePointX, star.mOffsetX + 20);
         EXPECT_EQ(star.mScalePointY, star.mOffsetY + 10);
-    }
+    };
+    Pyxo::SeedRandom(3);
+    for (int i = 0; i < 50; ++i) {
+        HostWidget fresh(0, 0, 40, 20);
+        jumpAndCheck(fresh);
+    }
+    // The place of one jump is no start for the next, and the star does move about.
+    HostWidget jumper(0, 0, 40, 20);
+    std::set<std::pair<int, int>> places;
+    for (int i = 0; i < 50; ++i) {
+        jumpAndCheck(jumper);
+        places.emplace(jumper.mOffsetX, jumper.mOffsetY);
+    }
+    EXPECT_GT(places.size(), 1u) << "the star never left its first place";
     // A star larger than 800 by 600 gets offset 0 and a scale point at half its own size, 450 by
     // 350.
     HostWidget wide(0, 0, 900, 700);
@@ -382,24 +431,32 @@
     // nothing else.
     effect.Bind(kEffectParamTargetList, &list);
 
-    // At 0.75 each part's alpha is 1 - 0.75 = 0.25. Parts are hidden only once t reaches 1.
-    CallDialogFunction(WindowFadeOut, &effect, 0.75f);
-    for (const Part& part : parts) {
-        EXPECT_FLOAT_EQ(part.alpha, 0.25f);
-        EXPECT_TRUE(part.visible) << "shown until the end";
-    }
-    CallDialogFunction(WindowFadeOut, &effect, 1.0f);
-    for (const Part& part : parts) {
-        EXPECT_FLOAT_EQ(part.alpha, 0.0f);
-        EXPECT_FALSE(part.visible);
-    }
-
-    // WindowReset brings every part back to alpha 1 and visible. It sets the host's own visibility
-    // only once kEffectParamVisible is bound.
-    CallDialogFunction(WindowReset, &effect, 0.0f);
-    for (const Part& part : parts) {
-        EXPECT_FLOAT_EQ(part.alpha, 1.0f);
-        EXPECT_TRUE(part.visible);
+    // The second fade starts from what WindowReset brought back after the first.
+    for (const char* fade : {"first fade", "second fade"}) {
+        SCOPED_TRACE(fade);
+        // Each part's alpha is 1 - t, whatever alpha the step before left: 0.25 at 0.75. Parts are
+        // hidden only once t reaches 1.
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(t);
+            CallDialogFunction(WindowFadeOut, &effect, t);
+            for (const Part& part : parts) {
+                EXPECT_FLOAT_EQ(part.alpha, 1.0f - t);
+                EXPECT_TRUE(part.visible) << "shown until the end";
+            }
+        }
+        CallDialogFunction(WindowFadeOut, &effect, 1.0f);
+        for (const Part& part : parts) {
+            EXPECT_FLOAT_EQ(part.alpha, 0.0f);
+            EXPECT_FALSE(part.visible);
+        }
+
+        // WindowReset brings every part back to alpha 1 and visible. It sets the host's own
+        // visibility only once kEffectParamVisible is bound.
+        CallDialogFunction(WindowReset, &effect, 0.0f);
+        for (const Part& part : parts) {
+            EXPECT_FLOAT_EQ(part.alpha, 1.0f);
+            EXPECT_TRUE(part.visible);
+        }
     }
     EXPECT_FALSE(hostVisible) << "no visibility slot yet";
     effect.Bind(kEffectParamVisible, &hostVisible);
